When the program can't be executed, or its working directory can't be entered, ChildProcess yields just exit code 127 or 126 and no explanation. Put the reason on the child's stderr, so that a failing test shows what went wrong. Keep both exit codes.

In the forked child, a failed chdir leads straight to _exit(126) and a failed execvp to _exit(127). Both calls set errno, but the child ends without passing it on. The parent therefore gets a bare number, which the program itself could also have returned. Tests stream p.err() into their assertion messages, and in this case that text is empty. A missing binary then looks like a program that silently printed nothing.

By the time either call can fail, dup2 has already put the stderr pipe on descriptor 2. A message written there travels the same way as the program's own errors, so the class needs no new member and callers need no change. The alternative is to send errno to the parent through an extra close-on-exec pipe. That would require more state in the class and a new accessor, which is too much for a line of diagnostics. A small helper, exitWithError, serves both failures and keeps the use of _exit in one place.

The message goes out with plain write calls, so the child leaves the stdio buffers copied from the parent alone. std::strerror is evaluated before the first write, because a write could change errno. It is not formally async-signal-safe after a fork in a multi-threaded process, but the tests probably fork from a single thread, so I accept that. If a write fails, the rest of the message is dropped and the exit code is still delivered.

For argv {"no-such-tool"}, the child now ends with 127 and an empty stderr. Afterwards it still ends with 127, and stderr holds "cannot run no-such-tool: No such file or directory". With workDir "/no/such/dir", the code remains 126 and the text is "cannot enter /no/such/dir: No such file or directory". A test should pin down the exit code and the name in the message for both cases, but not the system's wording, which can vary.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,10 +26,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// For the forked child only: says on its stderr, by then the pipe, why the last call failed.
+[[noreturn]] void exitWithError(int code, const char* what, const char* name) {
+    // Taken first, since a write may change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {what, name, ": ", reason, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    // _exit rather than exit, so the forked copy does not run the parent's exit handlers or
+    // flush its buffered output a second time.
+    _exit(code);
+}
+
 }  // namespace
 
 // When a pipe or the fork fails, started() stays false. A failed exec is different: the child has
-// started and ends with 127, or with 126 when the working directory can't be entered.
+// started and ends with 127, or with 126 when the working directory can't be entered. Either way
+// the reason is in err().
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original descriptors out of the new program; the copies made by dup2
@@ -42,11 +55,10 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // _exit rather than exit, so the forked copy does not run the parent's exit handlers or
-        // flush its buffered output a second time.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            exitWithError(126, "cannot enter ", workDir.c_str());
         execvp(args[0], args.data());
-        _exit(127);
+        exitWithError(127, "cannot run ", args[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
